Page entries in an image package get their type from the file name's extension alone. A JPEG saved as "letter.jpeg", or a TIFF fax called "fax.001", is therefore recorded as plain "IMAGE", although the record has a precise type for both. When the extension is not one we recognise, the page should be recorded as PDF, TIF, JBIG2, JPEG or PNG if the file's content identifies it as such. Files that cannot be identified or read stay "IMAGE", recognised extensions keep deciding as they do now, and non-image records stay "TEXT". That way whoever reads the package gets the real format.

pageType chooses the type string of a page entry from two inputs: the record's m_bIsImage flag and the file name. Without the flag it answers "TEXT". With the flag it compares the end of the name with .PDF, .TIFF, .TIF, .JB2, .JPG and .PNG in any letter case, and everything else falls through to "IMAGE". The list misses ordinary spellings such as .jpeg, and it can do nothing for a name with a numeric suffix or no suffix. The page entry supports "PDF", "TIF", "JBIG2", "JPEG" and "PNG", so the precise answer is available and simply not given.

The obvious small step is to add .jpeg to the list. That covers one spelling and leaves names like "fax.001" where they are. It would also label a file by a name nobody has checked, in a branch where "IMAGE" is at least honest. These five formats all open with a fixed signature, so looking at the first bytes answers the question for any unlisted name, and only answers when there is evidence.

I keep the extension as the first authority. The content is consulted only where the present code gives up and returns "IMAGE", so a file called "scan.tif" is still "TIF" without being opened. Letting the content overrule a listed extension would change results that callers get today, and it would cost a file open for every page. The m_bIsImage check also stays in front, so a text record never causes a read. Pub4BundleExporter builds packages through ConstructImagePEXFile from its own list of page files, so it gains the better type without calling anything differently.

pageType currently receives only m_strFileName, which is the name and not a place to read from. The path is m_strSource on the same CAddFilePEX node, so I pass the node itself and take both strings from it. PrepareAuxData has the node at hand in its page loop, and m_strOriginal continues to be filled from m_strFileName there. I open the source through plat::fs::hostName, because system names may contain backslashes, differ in letter case or use Windows-1252 bytes, and a bare fopen would miss files that the platform layer can find.

The signatures are short: "%PDF-" for PDF, "II*" followed by a zero byte or "MM", a zero byte and "*" for the two TIFF byte orders, FF D8 FF for JPEG, and eight bytes each for PNG and JBIG2. Eight bytes is therefore all that has to be read. The zero bytes in the TIFF signatures mean that their lengths must be stated explicitly, since a string_view built from a plain literal would stop at the first zero. A shorter file gives a shorter prefix, and starts_with then fails for any signature longer than what was read.

Take "letter.jpeg" whose content begins FF D8 FF E0, in a record with m_bIsImage set. Under the present lines no comparison matches, because the name ends in ".jpeg" and not ".JPG", so the type is "IMAGE". Under the new lines the first three bytes match and the type is "JPEG". A "photo.bmp" that begins with "BM" matches no signature and is "IMAGE" both before and after.

A source that cannot be opened also yields "IMAGE", as it does now. Determining the type should not become a new way for package building to fail; a missing source is probably caught when the archive is compressed. BigTIFF files carry a different number after the byte-order mark, so they remain "IMAGE", which I prefer to announcing a variant that the viewer may not decode. Whether readers of the package handle a "JPEG" entry whose member has an unusual extension still has to be checked, though they probably go by the type.

Tests should pin down a .jpeg name with JPEG bytes giving "JPEG", a name without an extension holding either TIFF byte order giving "TIF", and an unlisted name with unknown bytes, an empty file or a missing source giving "IMAGE". Two more cases protect the order of decisions: a .tif name with PNG bytes stays "TIF", and a record without the image flag stays "TEXT" whatever the file contains.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "devkit/VXLogger.h"
 #include "foundation/files/XDirectory.h"
@@ -47,17 +48,47 @@
     if (file.m_strID.empty()) CPexAuxData::NewGUID(file.m_strID);
 }
 
+// The type that the first bytes of the file name; "IMAGE" when they match no format listed here
+// or the file can't be read.
+std::string typeFromContent(const std::string& source) {
+    struct Signature {
+        std::string_view bytes;
+        const char* type;
+    };
+    // The lengths are written out because the TIFF signatures contain a zero byte.
+    static constexpr Signature kSignatures[] = {
+        {{"%PDF-", 5}, "PDF"},
+        {{"II*\0", 4}, "TIF"},
+        {{"MM\0*", 4}, "TIF"},
+        {{"\x97JB2\r\n\x1A\n", 8}, "JBIG2"},
+        {{"\xFF\xD8\xFF", 3}, "JPEG"},
+        {{"\x89PNG\r\n\x1A\n", 8}, "PNG"},
+    };
+    std::FILE* file = std::fopen(plat::fs::hostName(source).c_str(), "rb");
+    if (!file) return "IMAGE";
+    char head[8];  // as long as the longest signature
+    const std::size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    const std::string_view start(head, length);
+    for (const Signature& known : kSignatures) {
+        if (start.starts_with(known.bytes)) return known.type;
+    }
+    return "IMAGE";
+}
+
 // The image flag decides first: without it even a .pdf is "TEXT". Extensions match in any letter
-// case, and an unlisted one such as .bmp gives "IMAGE".
-std::string pageType(const CPexAuxData& record, const std::string& fileName) {
+// case, and a listed one is trusted without opening the file. For an unlisted one such as .jpeg
+// or .bmp the content decides.
+std::string pageType(const CPexAuxData& record, const CAddFilePEX& file) {
     if (!record.m_bIsImage) return "TEXT";
+    const std::string& fileName = file.m_strFileName;
     using plat::text::endsWithNoCase;
     if (endsWithNoCase(fileName, ".PDF")) return "PDF";
     if (endsWithNoCase(fileName, ".TIFF") || endsWithNoCase(fileName, ".TIF")) return "TIF";
     if (endsWithNoCase(fileName, ".JB2")) return "JBIG2";
     if (endsWithNoCase(fileName, ".JPG")) return "JPEG";
     if (endsWithNoCase(fileName, ".PNG")) return "PNG";
-    return "IMAGE";
+    return typeFromContent(file.m_strSource);
 }
 
 // Compared without letter case, so "A.pdf" and "a.pdf" count as the same member and can't
@@ -162,7 +193,7 @@
         for (CAddFilePEX* file = pages; file; file = file->m_pNext.get()) {
             auto page = std::make_unique<CPexAuxDataPage>();
             page->m_nNumber = number++;
-            page->m_strType = pageType(*record, file->m_strFileName);
+            page->m_strType = pageType(*record, *file);
             page->m_strOriginal = file->m_strFileName;
             page->m_File.m_strID = file->m_strID;
             page->m_File.m_strName = file->m_strMember;
